Cover encrypted calendars that are opened only to be looked at. Today the tests never open an encrypted calendar read-only, so a write that slips through to such a file, or a wrong password that behaves differently in that mode, would go unnoticed. Wanted: adding, saving and deleting an entry, and adding and deleting a contact, must each fail on such a calendar, with its content and its file left exactly as they were. A wrong password must be refused there as firmly as in a normal open. This matters because read-only promises the user an untouched file.

The password test runs over two rows, "wrong password" and "plain open of an encrypted file". Its only column is `wie`, which selects the call: `Oeffnen` with the password "Pferd", or `Oeffnen` with no password. Nothing in these rows or in the body around the call says how the calendar is to be opened. Both attempts therefore use the mode a fresh `Kal` starts with, which is probably the writable one.

The calendar object does have a second mode. `TKalender` documents that `Oeffnen` with a password opens read-only when `NurLesen()` is true, and that every connection to the file is then read-only. For an encrypted calendar this promise is harder to keep than for a plain one, because the connections work on a memory image and the file is written by a separate save. A connection that wrongly accepts a change could end in a rewritten file, even though SQLite itself never touched that file.

I switch the mode on through `setKalNurLesen` on the options. `TOptionClass` forwards that call to the state which `NurLesen()` reads, so no helper is needed in `Kal`. I make the call after `setPfad` and before `Oeffnen`, so the order holds even if setting the path touches the state. The new test also checks `NurLesen()` after opening. Without that check, a mode that got lost on the way would show up only as a write that unexpectedly succeeds.

For the password test, a boolean column `nurLesen` is enough. The two existing rows pass false, so they keep their meaning. A third row passes "falsch" and true. With the present rows, "Pferd" is tried in one mode only. With the new row, the same near miss is tried with the option on as well, and the body's existing checks apply to it unchanged. I leave the open without a password at its one row, since the question here is whether the password is handled the same way in both modes.

The refused writes get a test of their own instead of more rows in the test that follows every write to the file. That test ends by expecting a file that has changed, whereas this one must expect a file that has not. Putting both into one body would need a condition around nearly every check. The new test has five rows: an entry added, saved and deleted, and a contact added and deleted. They cover the diary's connection and the contacts dialog's connection, which are opened separately and could each get the mode wrong.

The setup has to run in a writable calendar first, because a read-only one has no way to gain content. An inner block makes the calendar, adds the entry "eins" and contact 3 "Alt", and then lets that `Kal` go. The file's bytes are read after the block, so they are the finished state. Only then does a second `Kal` open the same file with the option on.

Take the row "entry saved". `Update` is called with the index of "eins" and the text "anders", and it must throw. Afterwards the diary must still read "eins" and the contacts must still read "Alt". For "contact deleted", `Delete(3)` must throw and "Alt" must still be there. I read both columns through the calendar's own connection, so a change that was made in the image before the error was raised would show up too.

I also check `Ungespeichert()` and `Ersetzt()` before closing. The first must be false, because a refused write leaves nothing to save. The second must be false, because a save renames a new file into place, and a calendar that is only looked at has no reason to do that. Then I call `Schliessen` explicitly, since closing an encrypted calendar writes its pending changes and is the last moment at which the file could still be rewritten.

The byte comparison after closing is the strongest check here. The encryption uses a new stream header each time, so even a save of identical content gives different bytes. Comparing decrypted content alone would miss such a pointless rewrite, while comparing the raw file catches it.

I do not pin the kind of error. `TFehlerArt::NurLesen` is the likely answer, since the data layer derives the kind from SQLite's result codes, but whether the stores refuse earlier with words of their own still has to be checked. What the user relies on is that the write fails and the file stays the same, and the test pins exactly that. The search's worker functions are also left out: they open their own connection by name, so how they treat this mode is a separate question. Finally, the comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // An encrypted calendar as the calendar object keeps it: decrypted in memory and reached by
 // every connection of the program, its file written anew after every write, nothing plain on
-// the disk, a new password, conversions both ways, and its backup copies.
+// the disk, no write while it is only looked at, a new password, conversions both ways, and its
+// backup copies.
 #include "dumpfile.h"
 #include "kalcheck.h"
 #include "kaldatmod.h"
@@ -197,6 +198,8 @@
     void allConnectionsSeeOneImage();
     void fileFollowsEveryWrite_data();
     void fileFollowsEveryWrite();
+    void onlyLookedAtTakesNoWrite_data();
+    void onlyLookedAtTakesNoWrite();
     void nothingPlainOnTheDisk();
     void fullDiskKeepsTheOldFile();
     void closingWithUnsavedChangesFails();
@@ -276,12 +279,15 @@
 // "falsch" opens with a wrong password; "ohne" opens the encrypted file with no password at all.
 void TestVerschluesseltKalender::wrongPasswordLeavesNothingConnected_data() {
     QTest::addColumn<QString>("wie");
-    QTest::newRow("wrong password") << QStringLiteral("falsch");
-    QTest::newRow("plain open of an encrypted file") << QStringLiteral("ohne");
+    QTest::addColumn<bool>("nurLesen"); // opened only to be looked at
+    QTest::newRow("wrong password") << QStringLiteral("falsch") << false;
+    QTest::newRow("wrong password, only looked at") << QStringLiteral("falsch") << true;
+    QTest::newRow("plain open of an encrypted file") << QStringLiteral("ohne") << false;
 }
 
 void TestVerschluesseltKalender::wrongPasswordLeavesNothingConnected() {
     QFETCH(QString, wie);
+    QFETCH(bool, nurLesen);
     const QString datei = pfad(QStringLiteral("Tagebuch.tkal"));
     {
         Kal k;
@@ -296,6 +302,7 @@
     const QByteArray vorher = dateiInhalt(datei);
     Kal k;
     k.kalender.setPfad(datei);
+    k.options.setKalNurLesen(nurLesen);
     const Gefangen g = versuche([&] {
         if (wie == QLatin1String("falsch")) k.kalender.Oeffnen(TPasswort(QStringLiteral("Pferd")));
         else k.kalender.Oeffnen();
@@ -517,6 +524,58 @@
     QVERIFY(!k.kalender.Ersetzt());
 }
 
+// Each row names one write tried on an encrypted calendar that is open read-only.
+void TestVerschluesseltKalender::onlyLookedAtTakesNoWrite_data() {
+    QTest::addColumn<QString>("schreiben");
+    QTest::newRow("new entry") << "insert";
+    QTest::newRow("entry saved") << "update";
+    QTest::newRow("entry deleted") << "delete";
+    QTest::newRow("contact added") << "kontakt";
+    QTest::newRow("contact deleted") << "kontaktloeschen";
+}
+
+void TestVerschluesseltKalender::onlyLookedAtTakesNoWrite() {
+    QFETCH(QString, schreiben);
+    const QString datei = pfad(QStringLiteral("Tagebuch.tkal"));
+    qint64 eins = 0;
+    {
+        Kal k;
+        k.kalender.setPfad(datei);
+        k.kalender.Anlegen(TPasswort(kPasswort));
+        k.bereit();
+        eins = k.eintrag(QStringLiteral("eins"));
+        k.kalender.KontakteOeffnen();
+        k.kalender.Kontakte().Insert(3, QStringLiteral("Alt"), 1);
+    }
+    const QByteArray vorher = dateiInhalt(datei);
+    Kal k;
+    k.kalender.setPfad(datei);
+    k.options.setKalNurLesen(true);
+    k.kalender.Oeffnen(TPasswort(kPasswort));
+    k.bereit();
+    k.kalender.KontakteOeffnen();
+    QVERIFY(k.kalender.NurLesen());
+    const Gefangen g = versuche([&] {
+        if (schreiben == QLatin1String("insert")) k.kalender.Tagebuch().Insert(kTag);
+        else if (schreiben == QLatin1String("update"))
+            k.kalender.Tagebuch().Update(eins, QStringLiteral("anders"), 0);
+        else if (schreiben == QLatin1String("delete")) k.kalender.Tagebuch().Delete(eins);
+        else if (schreiben == QLatin1String("kontakt"))
+            k.kalender.Kontakte().Insert(4, QStringLiteral("Neu"), 1);
+        else k.kalender.Kontakte().Delete(3);
+    });
+    QVERIFY(g.geworfen);
+    // The image in memory is as it was, so there is nothing to save either.
+    sqlite3 *kal = TSqlite::Handle(k.kalender.Verbindung());
+    QCOMPARE(spalte(kal, kTexte), QStringList{"eins"});
+    QCOMPARE(spalte(kal, kNamen), QStringList{"Alt"});
+    QVERIFY(!k.kalender.Ungespeichert());
+    QVERIFY(!k.kalender.Ersetzt());
+    // Every save encrypts anew, so equal bytes mean that closing did not write the file.
+    k.kalender.Schliessen();
+    QCOMPARE(dateiInhalt(datei), vorher);
+}
+
 // Checks the calendar folder and the backup folder, inside and after a run, for any plain text or
 // journal file.
 void TestVerschluesseltKalender::nothingPlainOnTheDisk() {
